Long status captions are handled badly. The text may run past the area that status changes redraw, so it is cut in the middle of a character there, and a full paint lets it spill beyond that area, where later status changes do not clean it up. Appended pieces make this more likely. The status text should stay inside its own area, and text too long for it should end in "..." so the player can see that something was left out. The window's other captions should end the same way when they would run off the right edge. Captions that fit must look as they do now.

The status caption has two different extents today. SetStatusText and AppendStatusText both build a rectangle from kStatusArea and pass it to RedrawNow, so a status change refreshes only that rectangle. CMainWindow::Paint, however, calls m_dispStatus.Paint with no limit at all, and DrawCaption hands the complete string to TextOutW. Nothing connects the width of the text to the width of the area that gets refreshed.

The layout header puts kStatusArea at x 652 with a width of 310, so its right edge is at 962, while the window is 984 pixels wide. The status display probably sits at kStatusX, which is 652, and the default style adds 8, so the text starts at 660 and has 302 pixels before the area ends. Text longer than that shows two faults. A status redraw cuts it at 962, possibly through a glyph. A paint of the whole window shows it up to 984, and the strip between 962 and 984 then probably keeps old glyphs, because later status redraws do not cover it.

AppendStatusText makes this a realistic case, since it calls SetText with replace set to false and the string grows with each piece. I cannot bound its length from here, so the drawing side has to cope with whatever it is given.

The first half of the solution is to clip the status drawing to the same rectangle that the redraws use. I want a single helper, StatusRect, to supply that rectangle to Paint, SetStatusText and AppendStatusText. As long as the three share it, the drawn extent and the refreshed extent cannot drift apart. Paint can put SaveDC, IntersectClipRect and RestoreDC around the status call, so the clip does not leak into the BitBlt that follows.

Clipping alone would still leave a half-drawn character with no hint that text is missing, so DrawCaption also has to shorten the string. It needs to know how much room there is, but CDispBmp::Paint is declared in the header with a fixed signature and has no parameter for a width. The clip on the DC already carries that information. GetClipBox returns the status rectangle while Paint has it set, and the bounds of the memory surface otherwise. Calling DrawCaption directly from Paint with an explicit limit would also work, but it would bypass the display's own Paint for one caption only.

A consequence is that the background and version captions follow the same rule against the surface's right edge. I think that is right: text that leaves the window is lost anyway, and an ellipsis says so. For the splash, kLoadingCaptionStyle starts the text at 220 on a surface 369 pixels wide, which leaves 149 pixels. "Loading " with six dots is 14 characters, or about 126 pixels at the style's average width of 9, so it should still appear whole.

The measuring has to happen after the font is selected, because widths depend on it. FitToWidth first measures the whole string and returns it untouched when it fits, so captions that fit reach TextOutW exactly as before. Otherwise it reserves the width of "..." and asks GetTextExtentExPointW how many leading characters fit in the rest. That call counts whole UTF-16 units, and text that comes from GBK should contain no surrogate pairs, so no character is split. I also drop trailing spaces before the dots. Plain full stops are safer than the single ellipsis character, whose look varies between CJK faces.

Taking the nominal 5 pixels per half-width character of kDefaultCaptionStyle, a status of 40 characters is 200 pixels wide and is drawn in full both now and afterwards. A status of 80 characters is 400 pixels wide. Today it would reach x 1060, so it is cut at 962 by a status redraw and at 984 by a full paint. Afterwards the dots take 15 of the 302 pixels, 57 characters fit in the remaining 287, and the caption ends at about x 960 with "..." in both kinds of paint.

Some cases leave no usable room. On the splash surface the status area lies entirely outside, so the clip box is empty and the computed room is negative. FitToWidth then returns the text unchanged and the clip hides it, which matches what the player sees there today. The same path applies if GetClipBox fails, because the rectangle starts zeroed, and also when the space is narrower than the dots themselves. In that last case the caption is cut as it is now and does not vanish.

A test should paint a long status and check that pixels to the right of x 962 match the bare background, and that a short status gives the same pixels as before. It is also worth painting the whole window with a long status, then setting a short one, and checking that nothing of the long text remains. Exact character counts should not be pinned down, because the face may be replaced by another installed font with different widths.

@@ -40,6 +40,39 @@
   return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), region);
 }
 
+// The status caption's area in client coordinates: its redraws cover it and its text stays
+// within it.
+RECT StatusRect() {
+  return RECT{kStatusArea.x, kStatusArea.y, kStatusArea.x + kStatusArea.width,
+              kStatusArea.y + kStatusArea.height};
+}
+
+// The width of text in pixels, in the font selected into dc.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The text to draw where room pixels are free: all of it when it fits, else its first
+// characters and "...". Where not even the dots fit it stays whole, for the clip to cut.
+std::wstring FitToWidth(HDC dc, const std::wstring& text, int room) {
+  if (TextWidth(dc, text) <= room) return text;
+  const std::wstring dots = L"...";
+  const int roomForText = room - TextWidth(dc, dots);
+  if (roomForText < 0) return text;
+  int count = 0;
+  SIZE size{};
+  if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), roomForText, &count,
+                             nullptr, &size)) {
+    return text;
+  }
+  std::wstring fitted = text.substr(0, count);
+  while (!fitted.empty() && fitted.back() == L' ') fitted.pop_back();
+  return fitted + dots;
+}
+
+// One line of text at (x, y), shortened when it would run past the right edge of dc's clip.
 void DrawCaption(HDC dc, const std::string& gbk, int x, int y, const CaptionStyle& style) {
   if (gbk.empty()) return;
   const std::wstring face = WideFromUtf8(style.face).substr(0, 31);
@@ -51,7 +84,10 @@
   SetTextColor(dc, style.colour);  // 0x00BBGGRR is a COLORREF
   SetBkMode(dc, TRANSPARENT);
   SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  const std::wstring text = WideFromGbk(gbk);
+  // Without a clip of the caller's the box is the whole surface.
+  RECT clip{};
+  GetClipBox(dc, &clip);
+  const std::wstring text = FitToWidth(dc, WideFromGbk(gbk), clip.right - x);
   TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
   SelectObject(dc, previous);
   DeleteObject(font);
@@ -155,7 +191,13 @@
   m_barFile.Draw(dc);
   m_barTotal.Draw(dc);
   m_dispVersion.Paint(dc, kVersionX, kVersionY, kVersionCaptionStyle);
+  // Only within the area that a change of the status draws again: nothing of a long text is
+  // left behind beside it.
+  const RECT statusArea = StatusRect();
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, statusArea.left, statusArea.top, statusArea.right, statusArea.bottom);
   m_dispStatus.Paint(dc, 0, 0, kDefaultCaptionStyle);
+  RestoreDC(dc, saved);
   BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
   SelectObject(dc, previous);
   DeleteObject(surface);
@@ -193,17 +235,13 @@
 void CMainWindow::SetStatusText(const std::string& text) {
   platform::Trace("view: status " + text);
   m_dispStatus.SetText(text, true);
-  const RECT area{kStatusArea.x, kStatusArea.y, kStatusArea.x + kStatusArea.width,
-                  kStatusArea.y + kStatusArea.height};
-  RedrawNow(area);
+  RedrawNow(StatusRect());
 }
 
 void CMainWindow::AppendStatusText(const std::string& text) {
   platform::Trace("view: status + " + text);
   m_dispStatus.SetText(text, false);
-  const RECT area{kStatusArea.x, kStatusArea.y, kStatusArea.x + kStatusArea.width,
-                  kStatusArea.y + kStatusArea.height};
-  RedrawNow(area);
+  RedrawNow(StatusRect());
 }
 
 void CMainWindow::DrawBar(BarId bar, int position, int maximum) {
